While all decoding slots are busy, the thumbnail loader's loop wakes every millisecond to ask whether one has come free. It also claims a picture before there is a slot for it, so that picture is marked as taken although nobody is decoding it. The loop should sleep until a slot frees up or the loader is reset, and claim a picture only when it can start. Until then the picture should stay in `count()` and be available through `next()`. `is_running()` may stay true until a slot frees when only cancelled pictures remain. Loading order and the limit on simultaneous decodes must not change.

The loop in `run_loop` takes a job with `take_next` and then looks at `*state->active`. If that is not below `ThumbLoader::kMaxActive`, it calls `QThread::msleep(1)` and looks again. The comment defends this by saying that a decode takes tens of milliseconds, so polling costs nothing. One wake-up is indeed cheap, but a long wall of pictures keeps the slots full for the whole load, and the thread then wakes about a thousand times a second only to find nothing to do.

The second problem is the order of the two steps. `take_next` calls `claim()` on the job and records it in `handedOut` before the loop knows whether a slot is free. For as long as the slots are busy, the loop holds a job that is claimed but not decoding. That job has left `pending`, so `count()` does not include it and `next()` cannot return it. A tile added meanwhile with a lower address cannot overtake it either, although the set is ordered by address.

The cause of both is that nothing tells the loop when a slot becomes free. The worker's lambda only decrements an atomic counter, and an atomic counter on its own gives the loop nothing to sleep on. I want the end of a job to wake the loop, and I want the loop to choose a picture only after it has found a slot for it.

A `QSemaphore` counting free slots would be the smallest step, but it covers only one of the two events that matter. `reset()` empties the pending set, and a loop blocked in `acquire()` would not notice that until some decode ended. The loop's condition is really "a slot is free, or nothing is pending any more", which spans two pieces of data. That calls for a `QWaitCondition` with one mutex over both.

Dropping the loop and letting each finished job start the next one is also possible. However, the job would then need access to the pool, and the present comment on `active` rules out a job owning the pool it runs on. Destroying a `QThreadPool` from one of its own threads would make that thread wait for itself. I keep the loop and its thread.

The same ownership rule decides how the data is split. The pool's jobs now need the mutex and the condition as well as the counter, so I move everything except the pool into `ThumbQueue`, and `State` holds it through a `shared_ptr`. A job's lambda captures that pointer and never `State`. The mutex and the condition therefore outlive the last `release_slot` even if the loader is already gone, and the pool is still never owned by its own jobs.

`wait_next` holds the new logic. Under the lock, while `pending` is not empty, it waits if `active` has reached `kMaxActive`; otherwise it takes a job and increments `active` and `started` in the same critical section. Only the loop increments `active`, and the `running` flag allows one loop at a time, so the limit holds. A job that ends just before the wait is not missed, because `release_slot` needs the same mutex and the loop checks `active` again before it sleeps. A spurious wake-up is harmless for the same reason.

Ending the loop also becomes simpler. Today it clears `running`, then calls `has_pending` and tries `compare_exchange_strong`, in order to catch a tile added between the last `take_next` and the cleared flag. In the new form `running` is a plain `bool` guarded by the mutex, and `wait_next` clears it in the same critical section in which it finds `pending` empty. A tile added earlier is seen by the loop. A tile added later is followed by a `start()` that finds `running` false and starts a new loop. No gap is left to repair, so `has_pending` has no further use.

As an example, take seven waiting tiles on an idle loader, with `kMaxActive` at 5 as the class declares it, and decodes of about 30 ms. Under the present lines five jobs start, the sixth is claimed and held by the loop, and `count()` returns 1. The loop then sleeps and checks roughly thirty times before the first slot frees. Under the new lines five jobs start, the sixth and seventh stay in `pending` unclaimed, and `count()` returns 2. The loop sleeps once, until the first `release_slot` wakes it.

Now suppose `reset()` is called at that moment. Today it marks the held sixth job as cancelled through `handedOut`, and the loop discards that job after its current sleep. With the new code `pending` is cleared and `changed` is signalled, so the loop wakes, finds nothing pending and clears `running`. The sixth and seventh jobs were never claimed or cancelled, so their tiles can simply be added again. If tiles of a new folder arrive before the loop wakes, it sees them and goes back to waiting for a slot. The destructor calls `reset()`, so a loop waiting there is woken as well.

`add()` does not need to signal anything. The loop never sleeps for lack of pictures; it sleeps only when the slots are full, and an extra tile does not change that. `next()` does not signal either. If a caller drains the set while the loop waits, at least one decode is still active, and its end wakes the loop, which then stops.

One small difference remains. If the set holds only jobs that were cancelled on their own, for instance because their tiles were deleted, the present loop discards them at once even with full slots. The new loop discards them when the next slot frees, so `is_running()` can stay true for that much longer. I accept this, because scanning the set before each wait would bring back work that serves nobody. The callers that I know of poll `is_running()` until it turns false, so a slightly later end should not disturb them.

Locking needs some care, since the workers now take a mutex that the GUI thread also takes in `add()` and in the getters. They run at lowered priority, but `release_slot` holds the lock only for a decrement and a wake-up, and `work()` runs outside it. `pool.start` is also called without the lock. `take_next` no longer locks by itself, because `wait_next` already holds the non-recursive mutex when it calls it, so `next()` takes the lock first. I state that requirement in the comment above `take_next`.

A test should queue more tiles than there are slots, keep the decodes busy, and check that `active_jobs()` never exceeds `kMaxActive` and that the unstarted jobs are still `WAITING` and included in `count()`. A second test should call `reset()` while the slots are full and expect `is_running()` to turn false without a decode having to end first. A third should alternate `add()` and `start()` many times and check that every picture arrives, because that exercises the moment at which the loop ends. Starting an empty loader must still leave `started_jobs()` at 0, which holds because `started` grows only when a job was actually taken.

@@ -6,8 +6,8 @@
 #include "widgets/XThumb.h"
 
 #include <QMutexLocker>
-#include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
@@ -20,16 +20,23 @@
 namespace {
 const char* SOURCE = "src/gui/ThumbLoader";
 constexpr int kWorkerNice = 10;
+
+// The pending pictures and the decoding slots; the mutex guards every other member.
+struct ThumbQueue {
+    QMutex mutex;
+    // Signalled when a slot came free or the pending set was emptied; only the loader loop waits.
+    QWaitCondition changed;
+    std::map<const PanThumb*, std::shared_ptr<zem::XThumbJob>> pending;
+    std::vector<std::weak_ptr<zem::XThumbJob>> handedOut;
+    int active = 0;  // slots in use
+    int started = 0; // jobs handed to the pool so far
+    bool running = false;
+};
 }
 
 struct ThumbLoader::State {
-    mutable QMutex mutex;
-    std::map<const PanThumb*, std::shared_ptr<zem::XThumbJob>> pending; // guarded by mutex
-    std::vector<std::weak_ptr<zem::XThumbJob>> handedOut;               // guarded by mutex
-    std::atomic<bool> running{false};
     // Held by the pool's jobs as well: a job must never own the pool it runs on.
-    std::shared_ptr<std::atomic<int>> active = std::make_shared<std::atomic<int>>(0);
-    std::atomic<int> started{0};
+    std::shared_ptr<ThumbQueue> queue = std::make_shared<ThumbQueue>();
     QThreadPool pool;
 
     State() { pool.setMaxThreadCount(kMaxThreads); }
@@ -50,16 +57,16 @@
 #endif
 }
 
-std::shared_ptr<zem::XThumbJob> take_next(ThumbLoader::State& state)
-{
-    QMutexLocker locker(&state.mutex);
-    auto& pending = state.pending;
+// Claims the first pending job that still waits; null when none. The caller holds queue.mutex.
+std::shared_ptr<zem::XThumbJob> take_next(ThumbQueue& queue)
+{
+    auto& pending = queue.pending;
     while (!pending.empty()) {
         std::shared_ptr<zem::XThumbJob> job = std::move(pending.begin()->second);
         pending.erase(pending.begin());
         if (job && !job->cancelled && job->claim()) {
             // Forget jobs that ended, so the list stays as short as the work in flight.
-            auto& out = state.handedOut;
+            auto& out = queue.handedOut;
             out.erase(std::remove_if(out.begin(), out.end(), [](const auto& w) { return w.expired(); }), out.end());
             out.push_back(job);
             return job;
@@ -68,48 +75,51 @@
     return nullptr;
 }
 
-bool has_pending(const ThumbLoader::State& state)
-{
-    QMutexLocker locker(&state.mutex);
-    return !state.pending.empty();
-}
-
+// Sleeps until a slot is free, then takes the next job and the slot for it. A job is claimed only
+// when it can start, so pictures stay pending while all slots are busy. Null when nothing is
+// pending: the loop has ended then. The running flag is cleared under the lock that found the set
+// empty, so a tile added later always finds the loop stopped and start() runs a new one.
+std::shared_ptr<zem::XThumbJob> wait_next(ThumbQueue& queue)
+{
+    QMutexLocker locker(&queue.mutex);
+    while (!queue.pending.empty()) {
+        if (queue.active >= ThumbLoader::kMaxActive) {
+            queue.changed.wait(&queue.mutex);
+            continue; // reset() may have emptied the set meanwhile
+        }
+        if (std::shared_ptr<zem::XThumbJob> job = take_next(queue)) {
+            ++queue.active;
+            ++queue.started;
+            return job;
+        }
+    }
+    queue.running = false;
+    return nullptr;
+}
+
+// Gives a job's slot back (worker thread) and wakes the loop if it waits for one.
+void release_slot(ThumbQueue& queue)
+{
+    QMutexLocker locker(&queue.mutex);
+    --queue.active;
+    queue.changed.wakeOne();
+}
+
+// Decodes on the private pool; the job's slot is already taken.
 void start_job(ThumbLoader::State& state, std::shared_ptr<zem::XThumbJob> job)
 {
-    std::shared_ptr<std::atomic<int>> active = state.active;
-    ++*active;
-    ++state.started;
-    state.pool.start([job = std::move(job), active] {
+    state.pool.start([job = std::move(job), queue = state.queue] {
         lower_thread_priority();
         job->work();
-        --*active;
+        release_slot(*queue);
     });
 }
 
 // Runs on a thread of the global pool until no pending picture is left.
 void run_loop(const std::shared_ptr<ThumbLoader::State>& state)
 {
-    for (;;) {
-        std::shared_ptr<zem::XThumbJob> job = take_next(*state);
-        while (job) {
-            if (job->cancelled) {
-                // reset() while we waited for a free slot: the job belongs to a folder left behind.
-                job = take_next(*state);
-            } else if (*state->active < ThumbLoader::kMaxActive) {
-                start_job(*state, std::move(job));
-                job = take_next(*state);
-            } else {
-                // All slots busy; a decode takes tens of milliseconds, so 1 ms polling costs nothing.
-                QThread::msleep(1);
-            }
-        }
-        state->running = false;
-        // A tile added between the last take_next and clearing the flag found the loop still
-        // running and did not start another: pick it up here.
-        bool expected = false;
-        if (!has_pending(*state) || !state->running.compare_exchange_strong(expected, true))
-            return;
-    }
+    while (std::shared_ptr<zem::XThumbJob> job = wait_next(*state->queue))
+        start_job(*state, std::move(job));
 }
 } // namespace
 
@@ -122,12 +132,15 @@
 
 void ThumbLoader::reset()
 {
-    QMutexLocker locker(&m_state->mutex);
-    m_state->pending.clear();
-    for (const std::weak_ptr<zem::XThumbJob>& weak : m_state->handedOut)
+    ThumbQueue& queue = *m_state->queue;
+    QMutexLocker locker(&queue.mutex);
+    queue.pending.clear();
+    for (const std::weak_ptr<zem::XThumbJob>& weak : queue.handedOut)
         if (std::shared_ptr<zem::XThumbJob> job = weak.lock())
             job->cancelled = true;
-    m_state->handedOut.clear();
+    queue.handedOut.clear();
+    // The loop may be waiting for a slot for pictures that are gone now.
+    queue.changed.wakeOne();
 }
 
 void ThumbLoader::add(PanThumb* tile)
@@ -145,41 +158,49 @@
     std::shared_ptr<zem::XThumbJob> job = thumb->job();
     if (!thumb->is_ini() || !job || job->state != zem::XThumbJob::WAITING)
         return;
-    QMutexLocker locker(&m_state->mutex);
-    m_state->pending[tile] = std::move(job);
+    // No wake-up needed: the loop only ever waits for a slot, never for pictures.
+    QMutexLocker locker(&m_state->queue->mutex);
+    m_state->queue->pending[tile] = std::move(job);
 }
 
 std::shared_ptr<zem::XThumbJob> ThumbLoader::next()
 {
-    return take_next(*m_state);
+    QMutexLocker locker(&m_state->queue->mutex);
+    return take_next(*m_state->queue);
 }
 
 int ThumbLoader::count() const
 {
-    QMutexLocker locker(&m_state->mutex);
-    return int(m_state->pending.size());
+    QMutexLocker locker(&m_state->queue->mutex);
+    return int(m_state->queue->pending.size());
 }
 
 bool ThumbLoader::is_running() const
 {
-    return m_state->running;
+    QMutexLocker locker(&m_state->queue->mutex);
+    return m_state->queue->running;
 }
 
 int ThumbLoader::active_jobs() const
 {
-    return *m_state->active;
+    QMutexLocker locker(&m_state->queue->mutex);
+    return m_state->queue->active;
 }
 
 int ThumbLoader::started_jobs() const
 {
-    return m_state->started;
+    QMutexLocker locker(&m_state->queue->mutex);
+    return m_state->queue->started;
 }
 
 void ThumbLoader::start()
 {
-    bool expected = false;
-    if (!m_state->running.compare_exchange_strong(expected, true))
-        return;
+    {
+        QMutexLocker locker(&m_state->queue->mutex);
+        if (m_state->queue->running)
+            return;
+        m_state->queue->running = true;
+    }
     std::shared_ptr<State> state = m_state;
     zem::XThreadPool::start_global([state] { run_loop(state); });
 }
